When a job fails part-way and the old bytes cannot be written back either, the error reads just like a failure where the image was restored. The user is not told that the image may hold part of the job, or that the undo journal matters. If the journal was removed but syncing its folder failed, there may even be no journal left for the next command. In that state, the error should say that the image was not put back and whether a journal remains to restore it, and the job should try to have one on disk. Failures that are put back keep their present message.

After a failure, `commit` calls `put_back` and then throws `failure` whatever the result was. The return value only decides whether the journal is removed. Two very different outcomes therefore reach the user as the same text: an image that is whole again, and an image that may hold a mixture of old and new bytes. In the second case the user most needs guidance, because deleting the leftover `.krv-undo` file would throw away the only record of the old bytes.

The comment above that code also promises too much. It says that if putting back fails too, the journal stays for the next command. The completing step, however, sets `failure` when either `remove_name` or `sync_folder` fails, and `sync_folder` only runs once `remove_name` has succeeded. When the sync is what fails, the name is already gone, and `put_back` starts rewriting the image with no journal beside it. An error or a crash at that point leaves a mixed image that the next command cannot repair.

Take an image picked as `game.bin`, with its journal at `/discs/game.bin.krv-undo`. A write fails, and `put_back` fails as well. Today the message is `Cannot write the image: game.bin`, exactly as after a successful restore. With the change, that text comes first and is followed by `; "game.bin" could not be put back and may hold part of the job. Keep "/discs/game.bin.krv-undo": the next job puts the image back from it.` Keeping the original failure at the front preserves the cause, and a caller that looks for the known beginning still finds it.

Now take the failed folder sync. The present code throws `Cannot write the file: /discs/game.bin.krv-undo` whether or not `put_back` works, and in the worse case no journal exists. The new code sees that the name is missing and calls `write_journal` again before it touches the image. It has to come before `put_back`, because the journal also has to cover a crash while the old bytes are going back. I keep the encoded bytes in `journal_bytes`, so both calls write the same content.

Writing the journal again can easily fail, since `write_journal` itself needs the folder sync that has just failed. That must not stop the recovery, because the old bytes are still in memory and `put_back` may well succeed. I therefore catch the exception and carry on with `journal_kept` false. The swallowed error is secondary: the user is still told what failed the job in the first place. If `put_back` then fails too, the message says that no undo journal is left and advises replacing the image with a good copy, instead of pointing to a file that is not there.

I check whether the journal exists instead of recording which half of the completing condition failed. `remove_name` also returns false for a missing name, so a false result does not prove that the journal is still there. The existence check covers that case as well, and the condition itself can stay as it is. The cleanup after a successful `put_back` now depends on `journal_kept`. If the second `write_journal` was refused because another file had taken the name, that file does not belong to this job and must not be removed.

The new text could sit with the other message builders, but only `commit` needs it and it extends a failure already built there, so a local function is enough. It passes both paths through `escaped_text`, as the existing messages do. It does not escape `failure`, because the builders behind that string have already escaped their paths and a second pass could alter them.

Tests should pin three outcomes. When `put_back` succeeds, the message is the plain failure and no journal remains. When `put_back` fails with the journal in place, the message names the journal, and the file still exists. When the folder sync fails after the removal, the image gets its old bytes back even if the journal cannot be written again. The last two probably need a way to make the platform calls fail on demand, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "files/escaped_text.h"
 #include "files/utf8_path.h"
 #include "files/whole_file.h"
 #include "image/image_errors.h"
@@ -53,6 +54,20 @@
         remove_name(path);
         throw std::runtime_error(cannot_write_file_message(utf8_text(path)));
     }
+}
+
+// The failure of a job whose old bytes could not be written back either: what failed first, the
+// state of the image, and what can still restore it. failure is a finished message, its paths
+// already escaped.
+std::string not_put_back_message(const std::string& failure, const std::string& shown,
+                                 const std::string& journal, bool journal_kept) {
+    const std::string state = failure + "; \"" + escaped_text(shown) +
+                              "\" could not be put back and may hold part of the job. ";
+    if (journal_kept) {
+        return state + "Keep \"" + escaped_text(journal) +
+               "\": the next job puts the image back from it.";
+    }
+    return state + "No undo journal is left; replace the image with a good copy.";
 }
 
 }  // namespace
@@ -133,9 +148,10 @@
     const Undo_journal journal =
         undo_journal_for(size_, file_identity(handle_.fd()).value_or(File_identity{}), runs);
     const std::filesystem::path journal_path = undo_journal_path(data_path_);
+    const std::vector<uint8_t> journal_bytes = encode_undo_journal(journal);
     // Must be on disk before the first write below, or a crash in between would leave changed
     // sectors with no record of their old bytes.
-    write_journal(journal_path, encode_undo_journal(journal), path_);
+    write_journal(journal_path, journal_bytes, path_);
 
     std::string failure;
     for (const Raw_run& run : runs) {
@@ -150,7 +166,8 @@
         failure = cannot_write_image_message(path_);
     }
     // Removing the journal completes the job. If that fails, the next command would undo the
-    // writes, so the job counts as failed and is put back now.
+    // writes, so the job counts as failed and is put back now. When it is the folder's sync that
+    // fails, the journal's name is already gone.
     if (failure.empty() &&
         (!remove_name(journal_path) || !sync_folder(journal_path.parent_path()))) {
         failure = cannot_write_file_message(utf8_text(journal_path));
@@ -158,9 +175,26 @@
     if (failure.empty()) {
         return;
     }
-    // The job failed part-way: its own journal puts the image back before the error is told.
-    // Should that fail too, the journal stays for the next command.
-    if (put_back(handle_, journal)) {
+    // The job failed part-way: its own journal puts the image back before the error is told. A
+    // journal already gone is written again first, so that a crash or an error while the old bytes
+    // go back does not lose them. If that cannot be done, they still go back from memory.
+    std::error_code error;
+    bool journal_kept = std::filesystem::exists(journal_path, error);
+    if (!journal_kept) {
+        try {
+            write_journal(journal_path, journal_bytes, path_);
+            journal_kept = true;
+        } catch (const std::exception&) {
+            // The user is told what failed the job, not this second error.
+        }
+    }
+    if (!put_back(handle_, journal)) {
+        // A journal that was kept stays for the next command.
+        throw std::runtime_error(
+            not_put_back_message(failure, path_, utf8_text(journal_path), journal_kept));
+    }
+    // Without a journal of its own, the job must not remove a file that took the name since.
+    if (journal_kept) {
         remove_name(journal_path);
         sync_folder(journal_path.parent_path());
     }
